When an expression window opens and the desktop has no placement recorded for it, it asks for the right edge, even if the user keeps that kind of window elsewhere. Someone who closed Watch at the bottom still finds Live Watch on the right. If no expression window is open to dock beside, such a window should open where a related one was last closed, floating position included. Watch and Live Watch are related to each other, and so are Auto, Locals and Statics. QuickWatch keeps its present placement, and a window's own recorded placement still wins.

The placement of a new expression window is decided in `GetPreferedPosition` of the factory template. It first asks the base class, which answers with the position stored when a window of that same factory was last closed. If there is no such record, the present code sets `position` to `IfPosRight`, copies `partners_` into `partners`, and returns true. The cause of the problem is that this fallback is a constant: it takes no account of what the user did with the other expression windows.

Two examples show the effect. Suppose Watch was last closed at the bottom, Live Watch has no record, and no expression window is open. Today the Live Watch factory answers `IfPosRight`; with the new lines it finds the record of "Watch" and answers `IfPosBottom`. Now suppose Locals was last closed while floating at (400, 300) and Statics is opened for the first time. Today the answer is `IfPosRight` with `point` as the base call left it; afterwards it is `IfPosFloating` with `point` at (400, 300).

The obvious candidate for finding a related window is `partners_`, but that list answers a different question. It names the windows that a new one may dock beside, and for Locals it includes "QuickWatch" and puts "Watch" ahead of "Statics". QuickWatch holds one expression evaluated on demand, so the spot where it was closed says little about where the user wants Locals. I therefore give the factory a second, shorter list, `siblings_`, which names the windows whose last placement it may take over.

The lists follow from what the windows show. Watch and Live Watch both hold expressions the user entered, so each names the other. Auto, Locals and Statics show variables of the program, so each names the other two. QuickWatch gets an empty list and falls through to the right edge as it does now. The order within a list matters, because the first name with a record wins: Statics looks at "Locals" before "Auto", and Locals looks at "Auto" before "Statics".

A recorded placement dates from the last time a window was closed, so it can be stale while another expression window is open. If Watch was closed on the left and later reopened and dragged to the bottom, the record still says left. In that situation the partner list is the better guide, because the new window can simply join the one that is open. I consult the siblings' records only when none of the partners has a tab in any docking window. While one is open, the answer stays `IfPosRight` plus the partners, exactly as today.

To find out whether a partner is open, I go through the windows the desktop holds and call `FindFactoryTab` on each. The desktop also offers `FactoryHasVisibleWindows`, but a partner that sits behind another tab is still something to dock beside, and that call may well not count it. `FindFactoryTab` presumably returns -1 when the tab is absent, as `AddTab` does on failure, so the test is for an index of at least 0. Watch and Live Watch list themselves as partners, so an open first Watch window also keeps the present answer for a second one.

For the record itself I use `IfReadPreferedPosition` on the desktop's current static section. The alternative is to look up the sibling's factory and ask it for its preferred position, and that fails in two ways. Auto and Live Watch are registered only during a session that supports them, so their records would be out of reach at other times. Worse, an expression window factory always returns true, so a default would look like a record, and Locals asking Auto, which asks Locals, would never finish.

The stored record also carries the partner names that were saved with the sibling. I read them into a local list and drop them, because the new window should keep its own partners. Position and point go into locals as well and are copied out only on success, so a failed read cannot disturb what the caller holds. If there is no static section at all, the helper returns false and the fallback stays at the right edge.

The window's own record keeps its priority, because the base call still comes first and returns early. The effect is therefore limited to windows that have not yet been closed in this desktop. Once such a window is closed by its caption button, it gets its own record and stops following its siblings. Nothing new is stored, and the record format is only read, so saved layouts are unaffected.

The new constructor argument has to be supplied at all six places where a factory is made: the four in the `DgExprWindows` constructor and the two in `HandleEvent`. I give it no default value, so a factory added later has to state whether it has siblings. The comment on the factory describes the right edge as the only fallback, and the one on `GetPreferedPosition` says that `point` always keeps what the base call left in it, so they need to be brought in line. The reader functions need the layout header, which I include directly instead of relying on another header to bring it in.

One consequence deserves a mention. A window that inherits a floating placement opens at the same point as its sibling did. Since this happens only when no partner is open, the two do not cover each other at that moment. If the sibling is opened afterwards, its own record names the same spot, but it also finds the first window open; how the desktop weighs those two still has to be checked, and that weighing exists today for any two windows with equal records.

A test can write records with `IfWritePreferedPosition` into the static section and call `GetPreferedPosition` on the factory found by name. It should pin down the bottom case for "StaticWatch" and the floating case for "Statics", including the point and an unchanged partner list. It should also check that an own record beats a sibling's, that "QuickWatch" answers `IfPosRight` whatever the others recorded, and that an open partner, even in a background tab, leaves the answer at `IfPosRight`. With records for both "Locals" and "Auto", "Statics" should take the one of "Locals".

@@ -4,6 +4,8 @@
  * HandleEvent adds those for Auto and Live Watch when a session starts and drops them when it
  * ends, setting two availability flags alongside. The command handlers read these flags, so a menu
  * entry is enabled only while its factory is offered.
+ * A window without a recorded placement of its own opens where a related window was last closed,
+ * provided no other expression window is open for it to dock beside.
  */
 #include "debugger/gui/inspect/DgExprWindows.h"
 
@@ -13,6 +15,7 @@
 #include "debugger/gui/inspect/DgQWatchMfcView.h"
 #include "debugger/gui/inspect/DgWatchMfcView.h"
 #include "ide/framework/gui/IfDesktop.h"
+#include "ide/framework/gui/IfDesktopLayout.h"
 #include "ide/framework/gui/IfDockableFrame.h"
 #include "ide/framework/gui/IfDockingWnd.h"
 
@@ -22,14 +25,46 @@
 constexpr std::uint32_t kEventSessionStarted = 10;
 constexpr std::uint32_t kEventSessionEnded = 12;
 
+// Whether any docking window holds a tab of one of the named factories, selected or not.
+bool IsAnyWindowOpen(const std::list<std::string>& names) {
+    for (const IfDockingWnd* window : IfDesktop::Instance().Windows())
+        for (const std::string& name : names)
+            if (window->FindFactoryTab(name) >= 0) return true;
+    return false;
+}
+
+// The placement stored when a window of one of the named factories was last closed; the first
+// name with a record wins. The record is read by name, since the factory of Auto or Live Watch
+// may not be registered now. Without a record the result is false and the outputs are untouched.
+bool ReadSiblingPlacement(const std::list<std::string>& siblings, IfPreferedPos& position, IfPoint& point) {
+    const PxXmlNode section = IfDesktop::Instance().GetCurrentStaticSection();
+    if (!section) return false;
+    for (const std::string& name : siblings) {
+        IfPreferedPos storedPosition = IfPosRight;
+        // The partners stored with the sibling are its own and are not passed on.
+        std::list<std::string> storedPartners;
+        IfPoint storedPoint;
+        if (!IfReadPreferedPosition(section, name, storedPosition, storedPartners, storedPoint)) continue;
+        position = storedPosition;
+        point = storedPoint;
+        return true;
+    }
+    return false;
+}
+
 // The factory of one expression window: a view of class T in a dockable frame, its content kept
-// through the view's SaveState and RestoreState, docked at the right edge beside its partners
-// unless the desktop recorded a placement.
+// through the view's SaveState and RestoreState. Unless the desktop recorded a placement, it goes
+// beside its partners; with none of them open, it goes where a sibling was last closed, or else
+// to the right edge. Siblings are the windows that show the same kind of content.
 template <class T>
 class DgExprWndFactory : public IfPersistentDockWndFactory {
 public:
-    DgExprWndFactory(const std::string& name, const char* title, bool single, std::list<std::string> partners)
-        : IfPersistentDockWndFactory(name, title), single_(single), partners_(std::move(partners)) {}
+    DgExprWndFactory(const std::string& name, const char* title, bool single, std::list<std::string> partners,
+                     std::list<std::string> siblings)
+        : IfPersistentDockWndFactory(name, title),
+          single_(single),
+          partners_(std::move(partners)),
+          siblings_(std::move(siblings)) {}
 
     ResHandle GetResourceModule() const override { return DbuGetResourceInstance(); }
     bool IsSingleInstance() const override { return single_; }
@@ -49,17 +84,20 @@
         return window && storage && window->RestoreState(*storage);
     }
     // A placement known to the base class wins. Otherwise the position and partners are filled in
-    // here, and point keeps whatever the base call left in it.
+    // here, and point keeps whatever the base call left in it unless a sibling's record sets it.
     bool GetPreferedPosition(IfPreferedPos& position, std::list<std::string>& partners, IfPoint& point) override {
         if (IfPersistentDockWndFactory::GetPreferedPosition(position, partners, point)) return true;
         position = IfPosRight;
         partners = partners_;
+        // A record dates from the last closing and may be stale, so an open partner goes first.
+        if (!IsAnyWindowOpen(partners_)) ReadSiblingPlacement(siblings_, position, point);
         return true;
     }
 
 private:
     bool single_;
     std::list<std::string> partners_;
+    std::list<std::string> siblings_;
 };
 
 }  // namespace
@@ -70,15 +108,21 @@
     // dock beside the first. The single windows below leave their own name out.
     factories_.push_back(std::make_unique<DgExprWndFactory<DgWatchMfcView>>(
         "Watch", kWatchTitle, false,
-        std::list<std::string>{"Auto", "Locals", "Watch", "StaticWatch", "QuickWatch", "Statics"}));
+        std::list<std::string>{"Auto", "Locals", "Watch", "StaticWatch", "QuickWatch", "Statics"},
+        std::list<std::string>{"StaticWatch"}));
     factories_.push_back(std::make_unique<DgExprWndFactory<DgLocalsMfcView>>(
-        "Locals", kLocalsTitle, true, std::list<std::string>{"Auto", "Watch", "StaticWatch", "QuickWatch", "Statics"}));
+        "Locals", kLocalsTitle, true, std::list<std::string>{"Auto", "Watch", "StaticWatch", "QuickWatch", "Statics"},
+        std::list<std::string>{"Auto", "Statics"}));
     factories_.push_back(std::make_unique<DgExprWndFactory<DgGlobalsMfcView>>(
         "Statics", kStaticsTitle, true,
-        std::list<std::string>{"Auto", "Watch", "StaticWatch", "QuickWatch", "Locals"}));
+        std::list<std::string>{"Auto", "Watch", "StaticWatch", "QuickWatch", "Locals"},
+        std::list<std::string>{"Locals", "Auto"}));
+    // QuickWatch serves single evaluations and has no sibling: it neither takes over a placement
+    // nor lends its own.
     factories_.push_back(std::make_unique<DgExprWndFactory<DgQWatchMfcView>>(
         "QuickWatch", kQuickWatchTitle, true,
-        std::list<std::string>{"Auto", "Locals", "Watch", "StaticWatch", "Statics"}));
+        std::list<std::string>{"Auto", "Locals", "Watch", "StaticWatch", "Statics"},
+        std::list<std::string>{}));
 }
 
 DgExprWindows::~DgExprWindows() = default;
@@ -92,12 +136,14 @@
         if (autoAvailable_)
             autoFactory_ = std::make_unique<DgExprWndFactory<DgAutoMfcView>>(
                 "Auto", kAutoTitle, true,
-                std::list<std::string>{"Watch", "Locals", "StaticWatch", "QuickWatch", "Statics"});
+                std::list<std::string>{"Watch", "Locals", "StaticWatch", "QuickWatch", "Statics"},
+                std::list<std::string>{"Locals", "Statics"});
         liveAvailable_ = DgIsLiveReadSupported();
         if (liveAvailable_)
             liveFactory_ = std::make_unique<DgExprWndFactory<DgStaticWatchMfcView>>(
                 "StaticWatch", kLiveWatchTitle, false,
-                std::list<std::string>{"Auto", "Locals", "Watch", "StaticWatch", "QuickWatch", "Statics"});
+                std::list<std::string>{"Auto", "Locals", "Watch", "StaticWatch", "QuickWatch", "Statics"},
+                std::list<std::string>{"Watch"});
     } else if (event.code == kEventSessionEnded) {
         // Dropping the factories and clearing the flags go together; a flag left set would keep
         // the command enabled with no factory behind it.
